ModulePathOf passes on whatever name the module was loaded by, so registering a module loaded by a relative path records a location that works from one directory only. It should return the absolute path, keeping the reported name when that path cannot be confirmed.

ModulePathOf returns info.dli_fname exactly as dladdr fills it in. For a module opened through a relative path, that string is normally the relative path itself, so it only means something in the working directory of the process that asked. DllRegisterServer-style callers pass the result straight to RegisterServer, which takes the module file's full path, and CoGetClassObject later loads the module from what was registered. A host started in another directory would then look for the file in the wrong place.

I want to fix this in ModulePathOf, because its contract is already to give the full path and both registration and unregistration take their path from it. Making the name absolute with std::filesystem::absolute and tidying it with lexically_normal is enough. I considered canonical, but it also resolves symbolic links. A module installed as a link to a versioned file would then be registered under the versioned name, and the entry would go stale once the link moves to a newer file. Absolute names return early and unchanged.

With the working directory /opt/tavo and a module loaded as ./plugins/x.so, the function gives ./plugins/x.so today and will give /opt/tavo/plugins/x.so. A module reported as /usr/lib/x.so gives the same string before and after. The risky cases are names that do not resolve against the current directory: a main program reported by a bare name found through PATH, or a process that has changed directory since loading. Lexical tidying can also go wrong when a .. follows a symbolic link. So I accept the absolute form only if equivalent says it is the same existing file as the reported name, and otherwise return the reported name. If the directory has changed and another file happens to match the same relative name, that file would be accepted; I accept that limit, since dladdr offers nothing to tell the two apart.

The error_code overloads keep file system failures from throwing, and an unresolvable name simply falls back. The empty result for an unknown address stays as it is. A test should load a module through a relative path and expect an absolute result without a ./ component, then change to a directory without that file and expect the reported name back.

@@ -11,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/automation/guid_text.h"
 #include "platform/automation/registry.h"
@@ -156,6 +158,16 @@
   Dl_info info{};
   // Empty when dladdr finds no loaded object holding the address or reports no file name.
   if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  // dladdr reports the name the module was loaded by. A relative one means nothing to a process
+  // started in another directory, so it is made absolute: "./x.so" in /opt gives "/opt/x.so".
+  const std::filesystem::path reported(info.dli_fname);
+  if (reported.is_absolute()) return info.dli_fname;
+  std::error_code ec;
+  // Symbolic links are kept, so a module installed behind a link stays registered by the link.
+  const std::filesystem::path full = std::filesystem::absolute(reported, ec).lexically_normal();
+  // The absolute form counts only if it names the same existing file. It may not when the working
+  // directory has changed since the load, or when a program was found through PATH.
+  if (!ec && std::filesystem::equivalent(full, reported, ec)) return full.string();
   return info.dli_fname;
 }
 
